The tests for the size choices of a component type are too coarse. Sizes are cut to whole numbers before they are compared, so 12 and 12.5 look the same, and the lists of suitable models are checked by name only. One long test also covers reading sizes, smallest and largest model, suitable models and standard sizes, so an early fatal failure hides the rest.

Please compare fractional sizes as they are, give each of these topics its own test, and cover size choices around fractional sizes and on sheets whose rows are not in ascending order.

The weakness starts in the helper that turns a `BVList<double>` into text. It passes each element through `int` before `std::to_string`, and its own comment warns that 6.5 would read as 6. A list holding 12.5 and a list holding 12 therefore give the same string, "12", and a check built on that string cannot tell them apart. The comment asks the caller to avoid such sizes, but this catalogue does contain a DN6.5 tube, so the restriction sits badly with the data.

The second weakness is in how a list of models is compared. `names` for `BVList<QVCompSize*>` joins the KOMPIDs, so the checks on `getSizesAtLeast` see which models came back and in what order, but not the sizes they carry. The order is supposed to follow the size, so the size belongs in the compared text. With the size beside the KOMPID, a failure shows directly whether the order or the value is wrong.

The third weakness is the shape of the first test. After checking the sizes read from the rows, it goes on to the smallest and largest model, the DN numbers, a cell lookup, three calls of `getSizesAtLeast` and finally the standard sizes. Its loop contains an `ASSERT_NE`, and a failure there ends the test, so none of the later topics is checked. The name of the test speaks only of the size column, which makes such a failure harder to place.

For the text of a size I write a small `sizeText` on top of `std::ostringstream`. Its default format prints 6.5 as "6.5" and 25 as "25", so the existing expectation "10,15,20,25" for the standard sizes keeps its wording. `std::to_string` on a double would print "25.000000" and make every expectation noisy. The stream rounds to six significant digits, which is ample for the nominal diameters in these sheets, and the comment states that limit.

`names` for size records becomes `models`, which writes each record as KOMPID=size. I rename it because the result is no longer a list of names, and the overload for `BVList<BVStr>` keeps its meaning. The old overload has no use left once the list checks move over, and since these helpers live in an unnamed namespace, keeping it would probably bring an unused-function warning.

Splitting the long test means that several tests need the same tube rows. I put the rows into the fixture as `tubeRows`, together with a `setTubes` function that appends the lines for TUBUP and TUBDN to the types sheet and writes the title and key line of the tube sheet. Copying the sheet into each test would work, but the rows would then drift apart. Since `setTubes` appends to the types sheet, it must be called once per test and before `load()`, and its comment says so.

The first test keeps the check of the sizes read from the rows and the DI cell of TUBH-6. The smallest and largest model and the DN numbers move to a test of their own with the same expectations: 6.5 as the smallest size, TUBH-25 as the first of two equal largest models, and "25,7" as the DN numbers. I add the type TUBUP there, which has a single model without a size. That model has to be both the smallest and the largest, which is a natural place for an initialisation mistake to show.

For `getSizesAtLeast` a table of sizes fits better than separate calls. The limit is 0.95 times the requested size, so the interesting inputs lie on both sides of the 6.5 model. For 6.8 the limit is 6.46 and the list reads "TUBH-6=6.5,TUBH-25=25,TUBH-25B=25". For 6.9 the limit is 6.555 and TUBH-6 drops out. The present checks ask only for 20, 0 and 27: with a limit of 0.9 instead of 0.95, 27 would ask for 24.3 and return both 25s, which the empty-list check does catch, but nothing tests the limit near the fractional size.

The three sizes asked for today stay in the table with the same models expected, now with their sizes. One list serves every case, and the empty result for 27 comes right after a filled one, so it still shows that the call empties the list first. The full list for 0 then follows the empty one. An empty string from `models` means an empty list, since any record would contribute at least an equals sign, so the former check on `count()` is not weakened.

I deliberately leave out a case where the limit falls exactly on a model's size, such as a DN19 model with a request for 20. The result of 0.95 times 20 in floating point depends on rounding, and such a test would pin down an accident of the arithmetic rather than the rule. Values a little to either side show the rule just as well.

The standard sizes are checked today for TUBH alone, whose range from 6.5 to 25 gives "10,15,20,25". Two more ranges say more about the bounds. TUBUP with models of 12.5 and 22 should give "15,20", because neither end is itself a standard size. TUBDN with 21 and 22 should give nothing, because the known list goes straight from 20 to 25. The TUBUP rows are written with the larger model first, so the bounds have to come from the sizes and not from the first and last row.

`getBestOnSize` gets a separate test with the same two TUBUP models, again the larger one first. A request for 13 has the limit 12.35, so TUBUP-12 is right even though the TUBUP-22 row comes earlier and is also large enough. A request for 13.2 has the limit 12.54, so TUBUP-22 is right. For 24 the limit is 22.8, no model reaches it, and the largest one is returned. An implementation that took the first sufficient row would fail on 0 and 13.

The test with inconsistent rows already yields a type whose DN numbers read "20,25,32,0,0,80,100", which is a good case for sorting. The two rows whose DN cannot be read have the size 0 and must come first, in row order, while the model with the KOMPID "KOMPID" has the size 100 and must come last. Asking for 60 puts the limit at 57 and leaves TUWS-80 and that last model. This shows that rows reported as faulty still take their proper place in the size choices.

The expected values follow from the documented contracts of `getSizesAtLeast`, `getStandardSizes` and `getBestOnSize`, and from the values already asserted nearby. I use only TUBUP and TUBDN as extra type names, because the first test already loads them without an error in the log. One thing to confirm when the tests run is that a tube sheet without a TUBH row loads quietly in the `getBestOnSize` test. That is probably so, and the test asserts nothing about the log.

@@ -1,6 +1,7 @@
 // Component types: building them from the rows of the component sheets,
 // the reports on inconsistent rows, the size choices and the types sheet.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,18 @@
   return s;
 }
 
-std::string names(const BVList<QVCompSize*>& list) {
+// The text of one size, six significant digits at most: 6.5 reads "6.5" and 25 reads "25".
+std::string sizeText(double size) {
+  std::ostringstream out;
+  out << size;
+  return out.str();
+}
+
+// Gives each model as KOMPID=size, so that a wrong size shows as well as a wrong order.
+std::string models(const BVList<QVCompSize*>& list) {
   std::string s;
-  for (int i = 0; i < list.count(); ++i) s += (i ? "," : "") + std::string(list[i]->getName());
+  for (int i = 0; i < list.count(); ++i)
+    s += (i ? "," : "") + std::string(list[i]->getName()) + "=" + sizeText(list[i]->getSize());
   return s;
 }
 
@@ -34,10 +44,9 @@
   return s;
 }
 
-// Cuts each size to a whole number, so 6.5 would read as 6; use it for sizes without a fraction.
 std::string numbers(const BVList<double>& list) {
   std::string s;
-  for (int i = 0; i < list.count(); ++i) s += (i ? "," : "") + std::to_string(int(list[i]));
+  for (int i = 0; i < list.count(); ++i) s += (i ? "," : "") + sizeText(list[i]);
   return s;
 }
 
@@ -91,22 +100,28 @@
     CompDbTest::TearDown();
     qvSetCompPictures(previous_);
   }
-  FakePictures pictures_;
-  QVCompPictures* previous_ = nullptr;
-};
-
-}  // namespace
-
-TEST_F(CompTypeTest, SizesComeFromTheSizeColumnOfTheRow) {
-  sheets_["types"] += "TUBUP\tGROUP_PIPE\tSYM_TUBE\t\t1\t1\t0\nTUBDN\tGROUP_PIPE\t\t\t1\t1\t0\n";
-  sheets_["co-tube"] =
-      "0\tTubes\n"
-      "KOMPID\tTYPEID\tDN\tDI\n"
+  // Tubes with a fractional size, two models of equal size and two types without a size.
+  static constexpr const char* tubeRows =
       "TUBH-25\tTUBH\tDN25\t28.5\n"
       "TUBH-6\tTUBH\tDN6.5\t7\n"
       "TUBH-25B\tTUBH\tDN25\t28.5\n"
       "TUBUP-0\tTUBUP\tDN\t1\n"
       "TUBDN-0\tTUBDN\t\t1\n";
+  // Replaces the rows of the tube sheet (KOMPID, TYPEID, DN, DI) and adds the types TUBUP and
+  // TUBDN to the types sheet. Call it once, before load().
+  void setTubes(const std::string& rows) {
+    sheets_["types"] +=
+        "TUBUP\tGROUP_PIPE\tSYM_TUBE\t\t1\t1\t0\nTUBDN\tGROUP_PIPE\t\t\t1\t1\t0\n";
+    sheets_["co-tube"] = "0\tTubes\nKOMPID\tTYPEID\tDN\tDI\n" + rows;
+  }
+  FakePictures pictures_;
+  QVCompPictures* previous_ = nullptr;
+};
+
+}  // namespace
+
+TEST_F(CompTypeTest, SizesComeFromTheSizeColumnOfTheRow) {
+  setTubes(tubeRows);
   load();
   EXPECT_EQ(count("error "), 0) << log();
   struct Case {
@@ -122,29 +137,69 @@
     ASSERT_NE(size, nullptr) << c.kompid;
     EXPECT_EQ(size->getSize(), c.size) << c.kompid;
   }
+  EXPECT_STREQ(QVCompSize::getRegistry().find(BVStr("TUBH-6"))->getCompValue("DI"), "7");
+}
+
+TEST_F(CompTypeTest, ATypeKnowsItsSmallestAndLargestModel) {
+  setTubes(tubeRows);
+  load();
   QVCompType* tubes = QVCompType::find("TUBH");
+  ASSERT_NE(tubes, nullptr);
   EXPECT_EQ(tubes->getSmallest()->getSize(), 6.5);
   EXPECT_STREQ(tubes->getLargest()->getName(), "TUBH-25");  // the first of two equal
   // The DN numbers are whole: 6.5 becomes 7, and the second 25 is not added again.
   EXPECT_EQ(numbers(tubes->getDNList()), "25,7");
-  EXPECT_STREQ(QVCompSize::getRegistry().find(BVStr("TUBH-6"))->getCompValue("DI"), "7");
-
+  // The only model of a type is both, even without a size.
+  QVCompType* single = QVCompType::find("TUBUP");
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(single->getSmallest(), nullptr);
+  EXPECT_STREQ(single->getSmallest()->getName(), "TUBUP-0");
+  EXPECT_EQ(single->getLargest(), single->getSmallest());
+}
+
+TEST_F(CompTypeTest, SuitableModelsComeInAscendingOrderOfSize) {
+  setTubes(tubeRows);
+  load();
+  QVCompType* tubes = QVCompType::find("TUBH");
+  ASSERT_NE(tubes, nullptr);
+  struct Case {
+    double size;
+    const char* expected;
+  };
   // Models at least 0.95 x the size, ascending, equal sizes in row order.
+  const Case cases[] = {{6.8, "TUBH-6=6.5,TUBH-25=25,TUBH-25B=25"},  // from 6.46
+                        {6.9, "TUBH-25=25,TUBH-25B=25"},             // from 6.555
+                        {20, "TUBH-25=25,TUBH-25B=25"},              // from 19
+                        {27, ""},                                    // from 25.65
+                        {0, "TUBH-6=6.5,TUBH-25=25,TUBH-25B=25"}};
+  // One list serves all cases, which also shows that each call starts it afresh.
   BVList<QVCompSize*> list;
-  // 0.95 x 20 is 19, which leaves out 6.5 and keeps both rows of 25.
-  tubes->getSizesAtLeast(20, list);
-  EXPECT_EQ(names(list), "TUBH-25,TUBH-25B");
-  tubes->getSizesAtLeast(0, list);
-  EXPECT_EQ(names(list), "TUBH-6,TUBH-25,TUBH-25B");
-  // 0.95 x 27 is 25.65, above the largest size. The list held three entries before, so the count
-  // of 0 also shows that the call starts it afresh.
-  tubes->getSizesAtLeast(27, list);
-  EXPECT_EQ(list.count(), 0);
+  for (const Case& c : cases) {
+    tubes->getSizesAtLeast(c.size, list);
+    EXPECT_EQ(models(list), c.expected) << c.size;
+  }
+}
+
+TEST_F(CompTypeTest, StandardSizesLieBetweenTheSmallestAndTheLargestModel) {
+  setTubes(
+      "TUBH-6\tTUBH\tDN6.5\t7\n"
+      "TUBH-25\tTUBH\tDN25\t28.5\n"
+      "TUBUP-22\tTUBUP\tDN22\t24\n"
+      "TUBUP-12\tTUBUP\tDN12.5\t14\n"
+      "TUBDN-21\tTUBDN\tDN21\t23\n"
+      "TUBDN-22\tTUBDN\tDN22\t24\n");
+  load();
+  // The standard sizes are not the rows of the sheet: TUBH has only 6.5 and 25. No standard size
+  // lies between the 21 and 22 of TUBDN.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"TUBH", "10,15,20,25"}, {"TUBUP", "15,20"}, {"TUBDN", ""}};
   BVList<double> standard;
-  // The standard sizes are not the rows of the sheet: it has 6.5 and 25 for TUBH, yet 10, 15 and
-  // 20 are expected as well.
-  tubes->getStandardSizes(standard);
-  EXPECT_EQ(numbers(standard), "10,15,20,25");
+  for (const auto& [name, expected] : cases) {
+    QVCompType* type = QVCompType::find(name);
+    ASSERT_NE(type, nullptr) << name;
+    type->getStandardSizes(standard);
+    EXPECT_EQ(numbers(standard), expected) << name;
+  }
 }
 
 TEST_F(CompTypeTest, DnNumbersStayUniqueWhileTheRowsAscend) {
@@ -183,6 +238,23 @@
   EXPECT_EQ(QVCompType::getBestOnSize("XE", 25), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "QVCompType::getBestOnSize internal error 1: typ=XE\n");
+}
+
+TEST_F(CompTypeTest, BestModelIsChosenBySizeNotByRow) {
+  // The larger model stands first, so the first row that is large enough is not always the best.
+  setTubes(
+      "TUBUP-22\tTUBUP\tDN22\t24\n"
+      "TUBUP-12\tTUBUP\tDN12.5\t14\n");
+  load();
+  // 13 asks for 12.35 and 13.2 for 12.54, on either side of 12.5; 24 asks for 22.8, which no
+  // model reaches, and gets the largest.
+  const std::vector<std::pair<double, const char*>> cases = {
+      {0, "TUBUP-12"}, {13, "TUBUP-12"}, {13.2, "TUBUP-22"}, {24, "TUBUP-22"}};
+  for (const auto& [size, kompid] : cases) {
+    QVCompSize* best = QVCompType::getBestOnSize("TUBUP", size);
+    ASSERT_NE(best, nullptr) << size;
+    EXPECT_STREQ(best->getName(), kompid) << size;
+  }
 }
 
 TEST_F(CompTypeTest, InconsistentRowsAreReportedAndTheReadingGoesOn) {
@@ -231,6 +303,14 @@
   EXPECT_EQ(QVCompSize::getRegistry().find(BVStr("TUWS-99"))->getSize(), 0);
   // Both zeros stay because the numbers no longer ascend after 32.
   EXPECT_EQ(numbers(stop->getDNList()), "20,25,32,0,0,80,100");
+  // The size choices are sorted all the same: the two rows without a size come first, in row
+  // order.
+  BVList<QVCompSize*> list;
+  stop->getSizesAtLeast(0, list);
+  EXPECT_EQ(models(list),
+            "TUWS-65=0,TUWS-99=0,TUWS-20=20,TUWS-25=25,TUWS-32=32,TUWS-80=80,KOMPID=100");
+  stop->getSizesAtLeast(60, list);  // from 57
+  EXPECT_EQ(models(list), "TUWS-80=80,KOMPID=100");
   EXPECT_EQ(QVCompType::find("XE")->getGroup(), nullptr);
   EXPECT_EQ(QVCompType::getKompIdRegistry().find(BVStr("NAJ-25")), nullptr);
   EXPECT_EQ(QVCompType::find(""), nullptr);
